dominant-baseline accepts baseline, before-edge and after-edge, which belong to alignment-baseline alone; alignment-baseline likewise accepts use-script, no-change and reset-size. Such a wrong declaration can override a valid one and misplace printed text. Each property should refuse these keywords of the other.

The rows for alignment-baseline and dominant-baseline both compute with ComputeKeyword<kAlignments>, so the two properties accept exactly the same keywords. SVG 1.1 gives them different sets. The keywords "baseline", "before-edge" and "after-edge" are values of alignment-baseline only, while "use-script", "no-change" and "reset-size" are values of dominant-baseline only. The single table mixes both sets, and that is the cause.

It matters because parsing of declarations asks ZAMPrepressIsValue whether a text is a value of its property, and a declaration with any other text is meant to count as none. Take "dominant-baseline: middle" followed by "dominant-baseline: baseline". Today the second text computes to "baseline", so it passes as a value and probably overrides the first. With a separate table it computes to nothing, and "middle" should stand. In the other direction, "no-change" for alignment-baseline gives "auto" today and will give nothing.

I give dominant-baseline its own table, kDominantBaselines, and end kAlignments at "mathematical". A compute function that filters the shared table would also work, but rows already choose their keywords through the table they name, so a second table is the plainer solution. It repeats the keywords that both properties have, which is acceptable for short constant data. I keep "text-top" and "text-bottom" for dominant-baseline, since the newer CSS inline layout module defines them there, and they still compute to "text-before-edge" and "text-after-edge". Both of those are entries of the new table, so each computed text is itself a keyword of the same property.

The initial value of both rows is "auto", which must remain a keyword in each table, and it does. A test should pin down that each property refuses the three keywords that belong to the other, that "use-script", "no-change" and "reset-size" still give "auto" for dominant-baseline, and that "before-edge" still gives "text-before-edge" for alignment-baseline. Drawings that carry a misplaced keyword will now behave as if that declaration were absent, which is the intended difference.

@@ -34,6 +34,22 @@
                                   {"semi-expanded"}, {"extra-expanded"},  {"ultra-expanded"}};
 constexpr Keyword kVariants[] = {{"normal"}, {"small-caps"}};
 constexpr Keyword kAnchors[] = {{"start"}, {"middle"}, {"end"}};
+// SVG 1.1 has "baseline", "before-edge" and "after-edge" for alignment-baseline alone, and "use-script", "no-change"
+// and "reset-size" for dominant-baseline alone.
+constexpr Keyword kDominantBaselines[] = {{"auto"},
+                                          {"use-script", "auto"},
+                                          {"no-change", "auto"},
+                                          {"reset-size", "auto"},
+                                          {"text-before-edge"},
+                                          {"text-top", "text-before-edge"},
+                                          {"middle"},
+                                          {"central"},
+                                          {"text-after-edge"},
+                                          {"text-bottom", "text-after-edge"},
+                                          {"ideographic"},
+                                          {"alphabetic"},
+                                          {"hanging"},
+                                          {"mathematical"}};
 constexpr Keyword kAlignments[] = {{"auto"},
                                    {"baseline"},
                                    {"before-edge", "text-before-edge"},
@@ -47,10 +63,7 @@
                                    {"ideographic"},
                                    {"alphabetic"},
                                    {"hanging"},
-                                   {"mathematical"},
-                                   {"use-script", "auto"},
-                                   {"no-change", "auto"},
-                                   {"reset-size", "auto"}};
+                                   {"mathematical"}};
 constexpr Keyword kWritingModes[] = {
     {"lr-tb"},       {"lr", "lr-tb"}, {"rl", "lr-tb"},          {"rl-tb", "lr-tb"},      {"horizontal-tb", "lr-tb"},
     {"tb", "tb-rl"}, {"tb-rl"},       {"vertical-rl", "tb-rl"}, {"vertical-lr", "tb-rl"}};
@@ -101,7 +114,7 @@
     {Property::TextDecoration, "text-decoration", Use::Text, false, "none", ComputeDecoration},
     {Property::BaselineShift, "baseline-shift", Use::Bearer, false, "baseline", ComputeBaselineShift},
     {Property::AlignmentBaseline, "alignment-baseline", Use::Bearer, false, "auto", ComputeKeyword<kAlignments>},
-    {Property::DominantBaseline, "dominant-baseline", Use::Text, true, "auto", ComputeKeyword<kAlignments>},
+    {Property::DominantBaseline, "dominant-baseline", Use::Text, true, "auto", ComputeKeyword<kDominantBaselines>},
     {Property::WritingMode, "writing-mode", Use::Text, true, "lr-tb", ComputeKeyword<kWritingModes>},
     {Property::Direction, "direction", Use::Text, true, "ltr", ComputeKeyword<kDirections>},
     {Property::UnicodeBidi, "unicode-bidi", Use::Bearer, false, "normal", ComputeKeyword<kEmbeddings>},
